The whole-battle PvE tests read the results of a finished battle, but hardly check them. A battle may report a defeated boss when no boss died, or give the wrong starting experience, and the tests still pass. Nothing confirms either that the battle ended through the player's death or a boss's death, as the file's opening comment promises. Please have the tests check how the battle ended, and check that the results announced to listeners match the stored ones and the profile the battle began from. Boss rush needs these checks too.

The opening comment promises that each battle ends by the player's death or the boss's, but ExpectWholeBattle only checks that o.ended is true, and that value says no more than that results exist. Play also copies bossDefeated from TankGame::LastResults into Outcome, yet no expectation reads it. So the tests notice that a battle finished, but not why it finished, nor whether the results describe it correctly.

The missing evidence is available during the run. TankGame raises OnBossDown when a boss dies and OnBattleResults when a PvE battle ends, and PlayerAlive tells whether the player's vehicle exists with health above 0. Play already follows the boss's arrival through an event and polls the controller's counters every frame, so I use the same two means. Two more handlers fill the Outcome, and the polling loop records whether the tank is down.

I assign playerFell on each look at the controller instead of latching it the first time the tank is down. A latched flag would stay true after a revive, and a battle that later stopped for no good reason would then pass. With plain assignment the last look counts. The predicate updates the value before it returns whether LastResults is set, so that last look includes the state in which the results appear, provided the battle scene is still loaded. If the scene is already gone, the value from the previous look remains.

For the ending I accept playerFell or bossDown. Requiring bossDefeated whenever the player survives would be stricter, but it depends on how boss rush and classic fill that field when their last boss falls, which still has to be checked. What I can demand in every mode is the other direction: results that claim a defeated boss need a boss that actually died. These checks go before the early return for GameMode::BossRush, because that return exists for the lack of regular enemies and has nothing to do with the results.

The results also carry oldXp, documented as the experience before the battle. Play already takes xpBefore from PlayerDataManager before it starts the harness, so the two values can be compared directly. The announced record deserves the same care, because listeners of OnBattleResults receive that record and not LastResults. I keep it in an optional, so a missing announcement is reported as such and is not mistaken for a record full of zeros. Its score, coins, bossDefeated and oldXp are then compared with the stored ones.

Take a battle in which the tank falls before any boss dies, while the results say bossDefeated is true. Under the present checks ended, bossMet and saved can all be true, and nothing objects to the false victory. Under the new ones bossDown is false and bossDefeated is true, so the expectation fails. Or take a profile that holds 200 experience before the battle and results that say oldXp is 0. Today this passes unseen, whereas the new comparison sets 0 against 200 and fails. On a profile that starts at 0 the same mistake would stay hidden, so a battle on a profile with some experience gives this check its force.

The handlers capture out by reference, so they must be removed before Play returns. I remove them after the five frames that wait for the save, which still leaves the removal ahead of the profile readings that follow. An announcement that comes slightly after LastResults is set is therefore still heard. I do not count announcements, because the checks need the content of the record and not a statement about repetition.

The comparisons of the results run only when the battle ended, since a battle that runs out of time has no results, and the existing check on ended already reports it. The existing expectations keep their wording and order. The new ones follow from the documented meaning of the events and fields, so they should hold for the program as it is, though only a run of the three tests confirms that. The opening comment gains a sentence on the results, and the optional header is included directly.

@@ -2,9 +2,11 @@
 // starts a battle of the mode on a level of the catalogue, and a script drives right and
 // fires for the whole battle. Each battle meets coins and enemy groups, kills enemies,
 // meets the boss and ends by the player's death or the boss's, and its score, coins and
-// experience reach the profile and are saved.
+// experience reach the profile and are saved. The results it announces agree with how it
+// went and with the profile it began from.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,12 @@
 struct Outcome {
   bool ended = false;
   bool bossMet = false;
-  bool bossDefeated = false;
+  bool bossDefeated = false;  // what the results say
+  bool bossDown = false;      // a boss died during the battle
+  bool playerFell = false;    // the player's tank was down at the last look at the battle
+  int xpBefore = 0;           // the profile's experience before the battle
+  int oldXp = 0;              // the same as the results give it
+  std::optional<TankGame::BattleResults> announced;  // what OnBattleResults handed out
   int enemiesSpawned = 0, kills = 0, coinsOnField = 0;
   int score = 0, coins = 0;
   int xpGained = 0, coinsGained = 0;
@@ -52,6 +59,9 @@
     out.bossMet = true;
     return {};
   });
+  int bossDownToken = TankGame::OnBossDown.Add([&out](GameMode, bool) { out.bossDown = true; });
+  int resultsToken = TankGame::OnBattleResults.Add(
+      [&out](const TankGame::BattleResults& results) { out.announced = results; });
   TankGame::LastResults.reset();
   // The first adventure battle is a fresh data folder's first run; every other battle is
   // started from the main menu of a returning player.
@@ -89,6 +99,7 @@
         if (TankGame* g = TankGame::instance.Get()) {
           spawned = std::max(spawned, g->enemiesSpawned);
           kills = std::max(kills, g->enemiesKilled + g->stagesCleared);
+          out.playerFell = !g->PlayerAlive();  // not latched: a revived tank is up again
           if (g->coinParent) coinsSeen = std::max(coinsSeen, g->coinParent->transform().childCount());
         }
         return TankGame::LastResults.has_value();
@@ -107,8 +118,12 @@
     out.score = TankGame::LastResults->score;
     out.coins = TankGame::LastResults->coins;
     out.bossDefeated = TankGame::LastResults->bossDefeated;
+    out.oldXp = TankGame::LastResults->oldXp;
   }
   game.RunFrames(5);  // the save three frames later
+  TankGame::OnBossDown.Remove(bossDownToken);
+  TankGame::OnBattleResults.Remove(resultsToken);
+  out.xpBefore = xpBefore;
   out.xpGained = PlayerDataManager::GetXP() - xpBefore;
   out.coinsGained = PlayerDataManager::GetCoins() - coinsBefore;
   // What a new start reads back from the saves.
@@ -125,6 +140,19 @@
   EXPECT_TRUE(o.ended) << "the battle ended";
   EXPECT_TRUE(o.bossMet) << "the boss came";
   EXPECT_TRUE(o.saved) << "a new start reads the battle's experience and coins back";
+  if (o.ended) {
+    EXPECT_TRUE(o.playerFell || o.bossDown) << "the player's death or a boss's ended the battle";
+    EXPECT_TRUE(o.bossDown || !o.bossDefeated) << "the results claim a boss that never died";
+    EXPECT_EQ(o.oldXp, o.xpBefore) << "the results start from the profile's experience";
+    EXPECT_TRUE(o.announced.has_value()) << "the results were announced";
+    if (o.announced) {
+      // Listeners get the same record that LastResults keeps.
+      EXPECT_EQ(o.announced->score, o.score);
+      EXPECT_EQ(o.announced->coins, o.coins);
+      EXPECT_EQ(o.announced->bossDefeated, o.bossDefeated);
+      EXPECT_EQ(o.announced->oldXp, o.oldXp);
+    }
+  }
   if (mode == GameMode::BossRush) return;  // no regular enemies; a fresh tank may fall to the first boss
   EXPECT_GT(o.enemiesSpawned, 0) << "enemy groups came";
   EXPECT_GT(o.kills, 0) << "enemies were killed";
